When a crash repeats, the new report should replace the earlier report of that same crash. Today an earlier report of a different crash can be dropped, because the duplicate search accepts the new report's checksum key anywhere in the old text, for instance at the end of an exception message. An earlier report should count as a repeat on the strength of its own "callstack crc" header line. Also, when replacing a repeat already brings an oversized file below three quarters of its size limit, the remaining older reports should be kept. Users lose crash history in both cases.

The duplicate search in MergeReportFile works on raw text. It builds needle as ": " followed by the key, looks for it from the end of content, and uses ReportStart and ReportEnd to find the report around each hit. SameProgramAndCrash then decides whether that report is removed. Nothing in this sequence asks which line the hit came from, so the key can match in an error message or in the body of the report.

SameProgramAndCrash does not close that gap. It compares the executable, the current module, the exception class and the version, and looks at the two date fields when there is no version. Two different crashes in the same build can easily agree on all of those. The checksum is what separates them, and the checksum is the one field that is never read as a field.

Suppose the definition setting is 0, so the key has 9 characters, and the key is $1a2b3c4d. An older report has a "callstack crc" line beginning with $99887766 and an exception message ending in "bad handle: $1a2b3c4d", while program, module, class and version are equal. Under the present lines, needle hits the message, the comparison succeeds, the older report is removed and the new one gets count 2. With the checksum line as the criterion, $99887766 does not begin with $1a2b3c4d, so the older report stays and the new one gets no count line from this comparison.

The second problem is in the trimming. The trim flag depends on the size of the file as read, which is reasonable, but the loop runs after the duplicate is gone and begins straight away at the first separator. It never asks whether content is already below bound. If it is, the rest after the first separator is below bound too, so at least the oldest report is cut for no reason.

Take a limit of 1000 and a file of three reports of 300, 400 and 400 bytes, the last being the repeat. The file has 1100 bytes, so it is over the limit, and 700 remain once the repeat is removed. The first separator is at 298, and 700 minus 298 is 402, which is below the bound of 750. The present loop therefore removes 300 bytes and leaves 400, although 700 already met the target. The new lines see that 700 is below 750 and keep both older reports.

Both faults delete reports that should survive, and the result is what ReportFile writes back over the file, so a report lost here is gone for good. That is why I treat them as one piece of work.

For the search, I could keep needle and add a check that the hit lies on the right line. That would leave two ways of locating the checksum, and it would examine a report again for each further hit inside it. Walking whole reports is simpler: ReportBefore takes a position and returns the report in front of it, and LastDuplicate steps back from the end until SameProgramAndCrash accepts one. ReportStart and ReportEnd then have no purpose left.

The report boundaries have to stay as they are. A report still begins right after the CR LF of a separator and runs to the start of the next report or to the end of content. Text in front of the first separator still counts as a report only if content opens with "date/time". A file with foreign bytes at the front therefore keeps them out of the comparison, as it does now.

The index arithmetic needs care, because a negative start position means something else to lastIndexOf. The end passed to ReportBefore is either the content size or the start of a report, and the separator opening that report sits at end - 2. The search for the previous one therefore starts at end - 3, and only when end is greater than 2. When end is 0 there is no report in front, so the walk stops after a first report that begins at 0. It also stops when the content is empty.

The key covers the front part of the checksum list, so the old value has to begin with it rather than equal it. That gives the same comparison as needle did, but tied to the proper field. ReportHeaderValue stops at the first empty line, so a line of that name further down in the report body does not count. An old report without a "callstack crc" header line is no longer replaced, which is right, because nothing in its header says which crash it was.

The walk looks at each report until it finds a match, and copying every one of them with mid would be wasteful for a large file. BytesOf uses QByteArray::fromRawData instead, which refers to the bytes in place. That is safe as long as content does not change while the result is in use. The comparison only reads, and the old count is taken before content.remove runs.

The count keeps its meaning. toInt returns 0 when the field is missing or is not a number, so testing for a positive value covers what the separate counted flag covered. A missing, zero or negative count still counts as 1, and the first repeat still shows 2. If a file holds several matching reports, the most recent is still the one replaced, and the others stay.

For the trimming, I prefer to keep the flag based on the size as read and add the one missing question after the duplicate is gone. If the remaining content is at or above bound, the loop behaves as before. With 900 bytes left, made of reports of 500 and 400, the separator at 498 still leads to a cut, because 402 bytes follow it. The new report still does not enter the measurement.

Tests should pin the message example with both reports surviving, and a matching checksum line that still gives count 2. They should also cover a repeat in the first report of a file and one after foreign leading bytes, since those exercise the ends of the walk. For the size limit, one case should end below three quarters after the replacement and keep all remaining reports, and another should end at or above it and still lose its oldest.

@@ -1,9 +1,10 @@
 /*
  * Merges a new report's text into the bytes of the existing report file. MergeReportFile drops a
- * leading byte-order mark and looks for an earlier report of the same crash by its checksum key.
- * If it finds one, it removes it and gives the new report a raised count. It then cuts the oldest
- * reports when the file as read was over its size limit, and appends the new report. ReportStart
- * and ReportEnd bound a report around a search hit by the "\r\ndate/time" separators, and
+ * leading byte-order mark and looks for an earlier report of the same crash, newest first, by the
+ * checksum key in its "callstack crc" line. If it finds one, it removes it and gives the new
+ * report a raised count. It then cuts the oldest reports when the file as read was over its size
+ * limit and the rest still fills three quarters of that limit, and appends the new report.
+ * ReportBefore steps from one report to the one before it by the "\r\ndate/time" separators, and
  * ReportHeaderValue reads fields from header lines up to the first empty line.
  */
 #include "crash/core/report/ReportFileMerge.h"
@@ -14,26 +15,36 @@
 const QByteArray DateTime = QByteArrayLiteral("date/time");
 const QByteArray ReportSeparator = QByteArrayLiteral("\r\ndate/time");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QString ChecksumsName = QStringLiteral("callstack crc");
 constexpr int ChecksumsLength = 31;
 
-// Where the report holding `hit` starts: at the last "date/time" line before it.
-qsizetype ReportStart(const QByteArray& content, qsizetype hit)
+// One report in the file's bytes: from its "date/time" to the start of the next report (the empty
+// line between the two goes with this one), or to the end of the content.
+struct ReportRange
 {
-    // Searches only before the hit, so the separator found opens the report holding it; +2 skips
-    // the CR LF so the report begins at "date/time".
-    const qsizetype separator = hit > 0 ? content.lastIndexOf(ReportSeparator, hit - 1) : -1;
+    qsizetype start = -1; // -1: there is no report
+    qsizetype end = -1;
+};
+
+// The last report in front of `end`, which is the start of a report or the end of the content.
+ReportRange ReportBefore(const QByteArray& content, qsizetype end)
+{
+    // The separator that opens a report at `end` sits at end - 2, so the search for the one before
+    // it begins at end - 3; +2 skips the CR LF so the report begins at "date/time".
+    const qsizetype separator = end > 2 ? content.lastIndexOf(ReportSeparator, end - 3) : -1;
     if (separator >= 0)
-        return separator + 2;
-    // With no separator before the hit, it lies in the first report only if the content opens with
-    // "date/time"; otherwise -1 makes the caller skip the hit.
-    return content.startsWith(DateTime) ? 0 : -1;
+        return {separator + 2, end};
+    // With no separator left, the bytes in front of `end` are a report only if the content opens
+    // with "date/time".
+    if (end > 0 && content.startsWith(DateTime))
+        return {0, end};
+    return {};
 }
 
-// Where the next report starts (the empty line between the two goes with this one), or the end.
-qsizetype ReportEnd(const QByteArray& content, qsizetype from)
+// The report's bytes without a copy; valid only while `content` stays unchanged.
+QByteArray BytesOf(const QByteArray& content, const ReportRange& range)
 {
-    const qsizetype separator = content.indexOf(ReportSeparator, from);
-    return separator < 0 ? content.size() : separator + 2;
+    return QByteArray::fromRawData(content.constData() + range.start, range.end - range.start);
 }
 
 // An empty key turns the duplicate search off. The definition setting picks the key length: 0
@@ -50,8 +61,12 @@
     return report.checksums.left(definition == 0 ? 9 : definition == 1 ? 20 : ChecksumsLength);
 }
 
-bool SameProgramAndCrash(const QByteArray& old, const NewReport& report)
+bool SameProgramAndCrash(const QByteArray& old, const NewReport& report, const QString& key)
 {
+    // The key is the front part of the checksums, so the old line only has to begin with it. The
+    // same digits elsewhere in the old report, say in its exception message, mean nothing.
+    if (!ReportHeaderValue(old, ChecksumsName).startsWith(key))
+        return false;
     auto same = [&](const char* name, const QString& value) {
         return ReportHeaderValue(old, QLatin1String(name)) == value.simplified();
     };
@@ -64,6 +79,15 @@
            (same("exec. date/time", report.execDateTime) && same("module date/time", report.moduleDateTime));
 }
 
+// The most recent earlier report of the same crash; its start is -1 when the file holds none.
+ReportRange LastDuplicate(const QByteArray& content, const NewReport& report, const QString& key)
+{
+    ReportRange range = ReportBefore(content, content.size());
+    while (range.start >= 0 && !SameProgramAndCrash(BytesOf(content, range), report, key))
+        range = ReportBefore(content, range.start);
+    return range;
+}
+
 // Inserts a "count" line right after the "callstack crc" line, its name padded like the other
 // header names (width 15 pads "count" to 15 characters before ": 3"); text without that line comes
 // back unchanged.
@@ -72,8 +96,7 @@
     QString text = report.text;
     const QString line = QStringLiteral("count").leftJustified(report.nameWidth) + QLatin1String(": ") +
                          QString::number(count);
-    const QString name = QStringLiteral("callstack crc");
-    qsizetype at = text.startsWith(name) ? 0 : text.indexOf(QLatin1String("\r\n") + name);
+    qsizetype at = text.startsWith(ChecksumsName) ? 0 : text.indexOf(QLatin1String("\r\n") + ChecksumsName);
     if (at < 0)
         return text;
     const qsizetype end = text.indexOf(QLatin1String("\r\n"), at + 2);
@@ -118,28 +141,13 @@
 
     const QString key = DuplicateKey(report, rules);
     if (!key.isEmpty()) {
-        const QByteArray needle = ": " + key.toUtf8();
-        qsizetype from = content.size();
-        // Walks the hits from the end backwards, so the most recent matching report is the one
-        // replaced; a hit outside any report or of another program moves on.
-        while (from >= 0) {
-            const qsizetype hit = content.lastIndexOf(needle, from);
-            if (hit < 0)
-                break;
-            from = hit - 1;
-            const qsizetype start = ReportStart(content, hit);
-            if (start < 0)
-                continue;
-            const qsizetype end = ReportEnd(content, hit + needle.size());
-            const QByteArray old = content.mid(start, end - start);
-            if (!SameProgramAndCrash(old, report))
-                continue;
-            bool counted = false;
-            const int oldCount = ReportHeaderValue(old, QStringLiteral("count")).toInt(&counted);
-            // A missing or non-positive old count counts as 1, so the first repeat shows count 2.
-            text = WithCount(report, (counted && oldCount > 0 ? oldCount : 1) + 1);
-            content.remove(start, end - start);
-            break;
+        const ReportRange old = LastDuplicate(content, report, key);
+        if (old.start >= 0) {
+            const int oldCount = ReportHeaderValue(BytesOf(content, old), QStringLiteral("count")).toInt();
+            // A missing or non-positive old count counts as 1, so the first repeat shows count 2;
+            // toInt gives 0 for a missing or unreadable one.
+            text = WithCount(report, (oldCount > 0 ? oldCount : 1) + 1);
+            content.remove(old.start, old.end - old.start);
         }
     }
 
@@ -148,7 +156,10 @@
         // before the first separator followed by fewer than 750 bytes is cut. The new report is
         // not measured, and with no such separator nothing is cut.
         const std::int64_t bound = rules.sizeLimit - rules.sizeLimit / 4;
-        for (qsizetype at = content.indexOf(ReportSeparator); at >= 0;
+        // Removing the earlier report of the same crash may have freed enough already; the other
+        // reports then all stay.
+        const bool fits = content.size() < bound;
+        for (qsizetype at = fits ? -1 : content.indexOf(ReportSeparator); at >= 0;
              at = content.indexOf(ReportSeparator, at + 1)) {
             if (content.size() - at < bound) {
                 content.remove(0, at + 2);
